When the JSON of an NV configuration table lists an alias, it prints the primary index without saying whether that index can be right. An alias may refer to an index that the table does not have, to an index in the alias range, or to an entry that is itself an alias, and it looks like a healthy one. Someone diagnosing a device has to check this by hand. Such an alias should carry a short text under `primaryProblem` that says what is wrong. Sound aliases, aliases without a primary and plain NVs should render as they do today.

In `toJson`, an entry whose `isAlias()` is true gets `alias` set to 1 and a `primaryIndex` from `indexOrUnused`. That helper only distinguishes "no index" from "some index". It prints "unused" for 0xFFFF and the bare number for anything else, so a reference that makes no sense is printed with the same confidence as a good one. The information needed to judge the reference is already in the table, because it holds both counts and the other entries.

The header defines the layout: indexes run from 0 to `nvCount + aliasCount - 1`, and aliases start at `nvCount`. A primary should be an NV, so three things can be wrong with it. The index can lie outside the table, it can fall into the alias range, or it can lie in the NV range while the entry stored there says it is an alias. I keep these apart in the text, because they probably point to different causes: a wrong count or garbage in the first case, and a confused alias chain in the other two.

Take `nvCount` 10 and `aliasCount` 5, with an alias stored under index 10. If its primary is 12, the present code gives `"primaryIndex":12` and nothing more. The new code gives the same member, followed by `"primaryProblem":"in the alias range"`. If the primary is 40, today's output is just 40, and the new output adds "outside the table". If the primary is 3 and the entry under 3 is a plain NV, both versions give `"primaryIndex":3` with no further member.

The obvious alternative is to refuse such an alias in `set`. I decide against that for two reasons. An alias may be stored before its primary, so at that moment the third case cannot be judged. In addition, `operator=` copies through `set`, so a stricter `set` would change which entries a copy receives. The table should also keep what the device really reports, since a faulty alias is exactly what a person reading the JSON wants to find. The check therefore belongs in the rendering, where the table is as complete as it is going to be.

A primary in the NV range with no entry stored under it is the case that needs care. `get` returns null for it, and that only means that nobody has stored this NV yet. The index itself is possible, so I do not report it; otherwise a partly filled table would be full of false alarms. A primary of `NO_PRIMARY` is not reported either, because it already appears as "unused". This test has to come first, since 0xFFFF would normally count as an index outside the table. A negative primary is reported as outside the table.

The range test is the one that `set` already makes, including the 64-bit sum that keeps counts near the int limit from wrapping. Writing it a second time would invite the two to drift apart, so I move it into a small helper, `indexInTable`, which both `set` and the new check use. The condition is the exact negation of the present one: an index is in the table when it is at least 0 and below the sum. With 10 and 5, `set` still accepts 14 and refuses 15.

For the output I add a member only when there is something to say. A `primaryProblem` that is always present and usually empty would change the JSON of each healthy alias, and code or tests that compare whole texts would notice it for no benefit. I also leave `primaryIndex` as it is instead of replacing the number with a message, because a reader may use the number and the wrong value is itself useful. A total at the top level is possible too, but the top-level object mixes the counts with the index members, and another name there could disturb code that walks over them.

The helpers need nothing beyond what `NvConfigTable` already offers publicly: the two counts and `get`. They can therefore stay in the anonymous namespace, and the class declaration remains untouched. For each alias the check costs at most one map lookup, which is negligible next to building the JSON object. The comment at the top of the file should also say that `set` stores such an alias unchecked, so that nobody mistakes the new text for validation.

A test should pin down each of the three texts with the counts 10 and 5, using primaries 40, 12 and an index below 10 that holds an alias. The boundaries deserve their own checks: 9 gives no problem when nothing or an NV is stored there, 10 and 14 are in the alias range, and 15 is outside the table. It should also confirm that `primaryProblem` is absent for an unused primary, for a primary without a stored entry and for a plain NV. An alias that names its own index in the alias range needs no special handling, as it is reported like any other primary there.

@@ -1,7 +1,9 @@
 /*
  * Stores NV and alias configurations by index and renders them as JSON. The two counts set the
  * range of indexes that set accepts, so they must be filled before the entries. Entries are held
- * through owning pointers, which is why copying is written out by hand.
+ * through owning pointers, which is why copying is written out by hand. The JSON also says what is
+ * wrong with the primary of an alias; set stores such an alias unchecked, because its primary may
+ * be stored later.
  */
 #include "ZOV_driver/binding/NvConfigTable.h"
 
@@ -27,6 +29,27 @@
     return json::Value(index);
 }
 
+// Whether the counts of the table cover that index, with or without an entry stored under it.
+bool indexInTable(const NvConfigTable& table, int32_t index) {
+    // 64-bit sum: counts near the int limit must not wrap into a negative bound
+    return index >= 0 && static_cast<int64_t>(index) < static_cast<int64_t>(table.nvCount) + table.aliasCount;
+}
+
+// What is wrong with the primary of an alias, or null when nothing speaks against it. With
+// nvCount 10 and aliasCount 5 a primary of 0 to 9 can be right, 10 to 14 are aliases and 15 does
+// not exist.
+const char* primaryProblemText(const NvConfigTable& table, const LtNetworkVariableConfiguration& alias) {
+    const int primary = alias.getPrimary();
+    // No primary at all is no mistake; it is rendered as "unused".
+    if (primary == LtNetworkVariableConfigurationBase::NO_PRIMARY) return nullptr;
+    if (!indexInTable(table, primary)) return "outside the table";
+    if (primary >= table.nvCount) return "in the alias range";
+    // A missing entry is no problem: the table may be filled only in part.
+    const LtNetworkVariableConfiguration* target = table.get(primary);
+    if (target != nullptr && target->isAlias()) return "stored as an alias";
+    return nullptr;
+}
+
 }  // namespace
 
 // The member initialisers have already run, so the assignment starts from an empty table with both
@@ -47,8 +70,7 @@
 // With nvCount 10 and aliasCount 5 the indexes 0 to 14 are accepted and 15 is refused. An entry
 // already under that index is freed, so pointers obtained from get for it become invalid.
 bool NvConfigTable::set(int32_t index, const LtNetworkVariableConfiguration& entry) {
-    // 64-bit sum: counts near the int limit must not wrap into a negative bound
-    if (index < 0 || static_cast<int64_t>(index) >= static_cast<int64_t>(nvCount) + aliasCount) return false;
+    if (!indexInTable(*this, index)) return false;
     _entries[index] = std::make_unique<LtNetworkVariableConfiguration>(entry);
     return true;
 }
@@ -58,6 +80,10 @@
     return it != _entries.end() ? it->second.get() : nullptr;
 }
 
+// An alias whose primary cannot be an NV of this table gets the extra member "primaryProblem" with
+// a short text. The member is left out when there is no problem, so the JSON of a sound table holds
+// nothing but the configuration. The check uses the counts and entries as they are now: an alias
+// that is fine today can be reported after the counts or its primary's entry change.
 void NvConfigTable::toJson(json::Value& out) const {
     out = json::Value(json::JT_Object);
     out["NvCount"] = json::Value(static_cast<int>(nvCount));
@@ -76,6 +102,9 @@
         if (nv.isAlias()) {
             entry["alias"] = json::Value(1);
             entry["primaryIndex"] = indexOrUnused(nv.getPrimary());
+            // The index above stays as stored, since the wrong value helps to find the cause.
+            const char* problem = primaryProblemText(*this, nv);
+            if (problem != nullptr) entry["primaryProblem"] = json::Value(problem);
         }
         // Entries share the object with the two counts; their decimal index, such as "12", keeps
         // them apart from those names.
